In the side-by-side test, the clients are each driven as a whole program, but the server is not. Its main window and port dialog are two loose locals, the steps for answering the port dialog sit in the middle of the conversation, and sending a line from the server is spelled out widget by widget both times. Please let the server's user be driven the way the clients' users are, so that the test reads as a conversation. The scenario, its order and every check must stay as they are.

The test plays a conversation between one server and two clients, and it treats the two sides differently. Alice and Bob are ClientProgram objects, so their steps read as `alice->Connect(port)` or `alice->TypeLineAndEnter(...)`. The server is a bare server::TForm1 called `server` plus a separate server::TForm2 called `portDialog`. Everything its user does is therefore written out in the test body in terms of ListemSB, Edit1, Button1, Memo2 and SpeedButton1.

That costs most in two places. Listening takes a six-line InsideModal call with two lambdas, just where the reader wants to learn only that the server now listens. Sending a line is the pair `server.Memo2->setPlainText(...)` and `server.SpeedButton1->click()`, which appears once for "welcome 欢迎" and again for "just you now". A third line from the server would mean copying the pair again, and a change in how the server sends would have to be made in each copy.

I give the server the same shape as the clients: a ServerProgram struct that owns Form1 and Form2 and has one function for each thing its user does. Listen fills in the port dialog and presses its button, and SendLine fills the send box and presses the send button. Two free functions taking the forms would also remove the repetition. However, the test would still have to carry two locals that belong together, and the two sides would still look different.

Listen takes the port as a parameter, although the test only ever passes 0. A function with the zero buried inside would hide the fact that makes `LocalPort()` necessary afterwards, whereas `server.Listen(0)` shows it at the call. TServerSocket documents that LocalPort gives the system's choice when Port is 0, so a short comment on Listen is enough. For port 0, the present code puts the literal text "0" into Edit1, and `QString::number(port)` puts the same "0" there, so the dialog receives identical input.

For sending, take the second line. Today Memo2 is set to "just you now", SpeedButton1 is clicked, and Bob's log is expected to become "welcome 欢迎\njust you now\n". With `server.SendLine(QStringLiteral("just you now"))`, the same setPlainText and the same click happen in the same order on the same widgets, so the expected log stays the same. I keep setPlainText rather than simulating keystrokes, because changing how the text gets into the box would be a change to the scenario.

The order of the members matters. The server's TForm2 takes a TForm1 reference and registers itself with that form, so Form1 has to be declared first and Form2 initialised from it. Destruction then runs in reverse, dialog before main window, which is also what happens with the two locals today. The object is declared where `server` is now, after the BoxRecorder and before both clients, so the lifetimes relative to those stay the same too.

ClientEntries could become a member of the new struct, but I leave it as a free function and only change its parameter to ServerProgram. It reads the tree under RootNode for the checks and is not something the server's user does. With the local still called `server`, every `ClientEntries(server)` call in the test stays valid as written, so the comparisons of the client list need no rewording. Inside the function only the path changes, to `server.Form1.RootNode`.

The checks stay in the test body. QVERIFY returns from the function it stands in, so a failed `Active()` check inside Listen would only leave Listen, and the test would carry on to connect clients to a server that is not listening. Listen therefore just performs the user's action. The test then verifies that the socket is active, reads the port and looks for it in the status line. The remaining direct reads of Memo1, StatusBar1 and ServerSocket1 go through `server.Form1`, which matches how the client windows are already reached.

The lambdas given to InsideModal now capture `this` and the port instead of capturing the test's locals by reference. InsideModal probably finishes with both callables before it returns, since it runs the command around a modal showing, and the ServerProgram outlives the call in any case. The action is still the click on ListemSB, and the work inside the dialog is still setting Edit1 and then clicking Button1 with the mouse.

No new test case is needed, because the existing scenario exercises both new functions. Listen is pinned by the active socket and by the port in the status line. SendLine is pinned by the two clients' logs after the first line, and by Bob's longer log and Alice's unchanged one after the second. What deserves care is that each of these expectations keeps its exact text and its place in the sequence, including the choice between QCOMPARE and QTRY_COMPARE.

@@ -59,10 +59,31 @@
     bool Connected() const { return Form1.ConnectionState() == client::TForm1::TConnectionState::Connected; }
 };
 
-QStringList ClientEntries(const server::TForm1& server) {
+// The user of the server program: its main window and its port dialog.
+struct ServerProgram {
+    server::TForm1 Form1;
+    server::TForm2 Form2{Form1};
+
+    // Port 0 leaves the choice to the system.
+    void Listen(std::uint16_t port) {
+        InsideModal(
+            Form2, [this] { Form1.ListemSB->click(); },
+            [this, port] {
+                Form2.Edit1->setText(QString::number(port));
+                QTest::mouseClick(Form2.Button1, Qt::LeftButton);
+            });
+    }
+
+    void SendLine(const QString& line) {
+        Form1.Memo2->setPlainText(line);
+        Form1.SpeedButton1->click();
+    }
+};
+
+QStringList ClientEntries(const ServerProgram& server) {
     QStringList names;
-    for (int i = 0; i < server.RootNode->childCount(); ++i)
-        names << server.RootNode->child(i)->text(0);
+    for (int i = 0; i < server.Form1.RootNode->childCount(); ++i)
+        names << server.Form1.RootNode->child(i)->text(0);
     return names;
 }
 
@@ -76,24 +97,18 @@
 
     void typicalExchange() {
         testsupport::BoxRecorder boxes;
-        server::TForm1 server;
-        server::TForm2 portDialog(server);
-        server.show();
+        ServerProgram server;
+        server.Form1.show();
         auto alice = std::make_unique<ClientProgram>();
         ClientProgram bob;
         alice->Form1.show();
         bob.Form1.show();
 
         // The server's user listens on a port the system chooses; the status line tells which.
-        InsideModal(
-            portDialog, [&] { server.ListemSB->click(); },
-            [&] {
-                portDialog.Edit1->setText(QStringLiteral("0"));
-                QTest::mouseClick(portDialog.Button1, Qt::LeftButton);
-            });
-        QVERIFY(server.ServerSocket1->Active());
-        const std::uint16_t port = std::uint16_t(server.ServerSocket1->LocalPort());
-        QVERIFY(server.StatusBar1->SimpleText().contains(QString::number(port)));
+        server.Listen(0);
+        QVERIFY(server.Form1.ServerSocket1->Active());
+        const std::uint16_t port = std::uint16_t(server.Form1.ServerSocket1->LocalPort());
+        QVERIFY(server.Form1.StatusBar1->SimpleText().contains(QString::number(port)));
 
         // Both clients connect; the server lists them in the order it accepted them.
         alice->Connect(port);
@@ -108,15 +123,14 @@
 
         // A line from each client reaches the server's log with its prefix.
         alice->TypeLineAndEnter(QStringLiteral("hello 你好"));
-        QTRY_COMPARE(server.Memo1->Text(), QStringLiteral("收到信息：hello 你好\n"));
+        QTRY_COMPARE(server.Form1.Memo1->Text(), QStringLiteral("收到信息：hello 你好\n"));
         QCOMPARE(alice->Form1.StatusBar1->SimpleText(), QStringLiteral("正在向服务器发送数据！"));
         bob.Form1.Memo2->setPlainText(QStringLiteral("bob here"));
         bob.Form1.SpeedButton3->click();
-        QTRY_COMPARE(server.Memo1->Text(), QStringLiteral("收到信息：hello 你好\n收到信息：bob here\n"));
+        QTRY_COMPARE(server.Form1.Memo1->Text(), QStringLiteral("收到信息：hello 你好\n收到信息：bob here\n"));
 
         // The server's line reaches both clients as it was typed, without any prefix.
-        server.Memo2->setPlainText(QStringLiteral("welcome 欢迎"));
-        server.SpeedButton1->click();
+        server.SendLine(QStringLiteral("welcome 欢迎"));
         QTRY_COMPARE(alice->Form1.Memo1->Text(), QStringLiteral("welcome 欢迎\n"));
         QTRY_COMPARE(bob.Form1.Memo1->Text(), QStringLiteral("welcome 欢迎\n"));
 
@@ -125,11 +139,10 @@
         QCOMPARE(alice->Form1.StatusBar1->SimpleText(), QStringLiteral("已断开和服务器的连接！"));
         QVERIFY(alice->Form1.SpeedButton1->isEnabled());
         QTRY_COMPARE(ClientEntries(server), QStringList{QStringLiteral("Client Socket2")});
-        QCOMPARE(server.StatusBar1->SimpleText(), QStringLiteral("一个client断开连接！"));
+        QCOMPARE(server.Form1.StatusBar1->SimpleText(), QStringLiteral("一个client断开连接！"));
 
         // The conversation goes on with Bob alone; Alice, gone, gets nothing more.
-        server.Memo2->setPlainText(QStringLiteral("just you now"));
-        server.SpeedButton1->click();
+        server.SendLine(QStringLiteral("just you now"));
         QTRY_COMPARE(bob.Form1.Memo1->Text(), QStringLiteral("welcome 欢迎\njust you now\n"));
         QCOMPARE(alice->Form1.Memo1->Text(), QStringLiteral("welcome 欢迎\n"));
 
